The tests for the operator's check claim that it writes nothing, but the comparison behind that claim only notices changed row values. A check that added an index or altered a column's definition would still compare as equal. The before and after comparison should catch such changes too, and the run made once the advised indexes are in place should also be held to writing nothing.

Somas is meant to give two equal results only when no table changed, and its comment says so. What it returns is the output of a single CHECKSUM TABLE over the names found in information_schema.tables. That statement computes its value from the stored rows, so it is blind to anything about a table that is not row content. An added index, a changed column default or an auto-increment counter moved by a row that was inserted and then deleted all leave the checksum as it was. The gap matters most in the index advice test, because the mistake most worth catching there is a check that runs CREATE INDEX itself instead of printing it.

Take the online usuario table. Before the printed statement is applied, CHECKSUM TABLE gives some value c. After the index ix_usuario_sincronizado is created, the rows are the same and the value is still c, so the present Somas returns equal vectors for two different tables. If Somas also holds the table's SHOW CREATE TABLE text, the second result has a KEY line that the first lacks, and the vectors differ. A changed row value still shows through the checksum, exactly as it does now.

I prefer SHOW CREATE TABLE to queries on information_schema.statistics and information_schema.columns. One statement per table covers columns, defaults, indexes and the auto-increment counter, and I don't have to choose which catalogue columns are stable. Cardinality, for instance, is an estimate that can move without any write. The counter in the definition is useful here, since an insert followed by a delete would otherwise leave no trace. The definitions are appended after the checksum rows, so the return type stays the same and the existing comparisons become stricter without being touched. A trigger is not part of that text, so I don't claim that it is covered.

The advice test also stops comparing too early. It applies both statements and runs Verifica again, then looks only at the status and the text of that second run. I take fresh snapshots after the indexes are created and compare them with the state after the second run. The old snapshots cannot serve for this, because the test itself has changed both databases since they were taken.

Those fresh snapshots also let me pin down the helper. Creating an index changes no row, so requiring each new snapshot to differ from antesLocal or antesOnline fails with a Somas that reads checksums alone and passes with one that reads definitions. Without that assertion, a later simplification of the helper could bring the blind spot back unnoticed. The program should need no change: Dados.h documents Verifica as writing nothing anywhere, so its tables' definitions should read the same before and after each run.

@@ -48,17 +48,27 @@
     return "<no line " + rotulo + ">";
 }
 
-// Every table's checksum, so that a single changed value anywhere shows.
+// Every table's checksum and definition, so that a single changed value, column or index
+// anywhere shows.
 std::vector<teste::Linha> Somas(teste::BancoTeste& banco) {
     // Lists every table of the current database by name, each in backticks, so one CHECKSUM TABLE
-    // covers them all and two results are equal only when no table changed.
+    // covers the rows of them all. It sees nothing but rows: the SHOW CREATE TABLE of each table
+    // adds its columns, its indexes and its auto-increment counter, which a row inserted and
+    // deleted again moves.
     std::string tabelas;
+    std::vector<teste::Linha> definicoes;
     for (const auto& linha :
          banco.Consulta("select table_name from information_schema.tables where table_schema = "
                         "database() order by table_name")) {
-        tabelas += (tabelas.empty() ? "" : ", ") + ("`" + *linha[0] + "`");
-    }
-    return banco.Consulta("checksum table " + tabelas);
+        const std::string tabela = "`" + *linha[0] + "`";
+        tabelas += (tabelas.empty() ? "" : ", ") + tabela;
+        for (const auto& definicao : banco.Consulta("show create table " + tabela)) {
+            definicoes.push_back(definicao);
+        }
+    }
+    auto somas = banco.Consulta("checksum table " + tabelas);
+    somas.insert(somas.end(), definicoes.begin(), definicoes.end());
+    return somas;
 }
 
 TEST(VerificacaoTest, SoundDatabasesPassAndWhatIsWaitingIsCountedWithoutWritingAnything) {
@@ -319,12 +329,21 @@
     // Applied as printed, the advice is not given again.
     m.local.Executa(conselhos[0].substr(conselhos[0].find("CREATE INDEX")));
     m.online.Executa(conselhos[1].substr(conselhos[1].find("CREATE INDEX")));
+    // A new index changes no row, yet it must show here: otherwise the comparisons above would
+    // pass for a check that created the indexes itself.
+    auto indexadoLocal = Somas(m.local);
+    auto indexadoOnline = Somas(m.online);
+    EXPECT_NE(indexadoLocal, antesLocal);
+    EXPECT_NE(indexadoOnline, antesOnline);
+
     r = Verifica(m);
     EXPECT_EQ(r.status, 0) << r.texto;
     // With both indexes in place the second run advises nothing, says so, and still exits 0.
     EXPECT_FALSE(Contem(r.texto, "CREATE INDEX")) << r.texto;
     EXPECT_TRUE(Contem(r.texto, "no index is missing for the rows these databases hold"))
         << r.texto;
+    EXPECT_EQ(Somas(m.local), indexadoLocal);
+    EXPECT_EQ(Somas(m.online), indexadoOnline);
 }
 
 }  // namespace
